`SurveyDifferenceDM` asks the host for dense pixels of both images, whatever their layout. For a sub-area the host therefore makes a full copy that is only read once, and writes it back into the parent when the lock ends. Comparing two large sub-areas costs the memory of both.

Please have images of one shape read where they lie. Between images of different shapes, only an image with gaps should still be copied. Pairing in scan order and the error texts must stay as they are. Sums over sub-areas may differ in their last digits through rounding.

`SurveyDifferenceDM` takes two images of equal type and equal pixel count and sums over pairs of pixels of equal rank. The lambda it hands to `WithPixelType` constructs both views with `tarn::dm::kLockDense`, before anything is known about how the pixels lie. The cost comes from that flag. For a whole image it means nothing, because such an image is dense already. For a sub-area the host makes a dense copy and writes it back into the parent when the lock ends.

A function that only reads pixels needs neither the copy nor the write-back. The other statistics functions already lock with `kLockInPlace` and cope with the parent's pitches, so the difference sums are the exception. The kernel does not ask for dense pixels either: `lumadex::kernels::SurveyDifference` requires two blocks of one shape and explicitly allows their strides to differ.

The present branch after the locks already relies on that. If either block has gaps but the first three sizes agree, the strided blocks go straight to the kernel. With a dense lock this branch should hardly ever run, although it is exactly the one that makes reading in place possible. What is missing is the decision about the lock, and it has to be made before locking.

That decision needs the shapes, and they are available from the host without touching pixels, since `PixelCount` already asks for every dimension size. I split it in two: `ShapeOf` collects the sizes, and `PixelCount` multiplies them. `ShapeOf` drops trailing sizes of 1, so a 4x4 image and a 4x4x1 image count as one shape. The present comparison of block sizes treats them alike too, because a missing dimension has size 1 there.

With equal shapes, both images are locked in place and pixels of equal rank have equal coordinates, so gaps do no harm. With different shapes, the pairing works only on two uninterrupted runs. `LockWithoutGaps` first locks in place and keeps that view if its pixels are dense. Otherwise it gives the lock up and takes a dense one, so a whole image paired with a sub-area of another shape no longer forces anything on the whole image.

I considered pairing different shapes in place as well, by walking both blocks and calling the kernel for each stretch that both hold without a gap. For narrow sub-areas that would mean a kernel call for every few pixels, plus code here to add up partial `DifferenceSums`. The dense copy is the simpler answer for this less common case, and the host already provides it.

There is one thing to preserve on the speed side. Today two dense blocks are flattened, so the kernel sees one long row. Blocks read in place could fall apart into many short rows even when much of their memory is contiguous. `DimensionsWithoutGaps` counts how many leading dimensions form one run, and `JoinIntoRows` folds that many into x. I take the smaller count of the two blocks, so both keep the same shape after joining.

For fully dense blocks the count is 4, and joining gives sizes {n, 1, 1, 1} with an x stride of 1, which is what `Flattened` describes. This also covers images of different shapes: `LockWithoutGaps` returns only dense views, so both counts are 4 and both blocks become one row of equal length. No separate branch for the two cases is needed any more.

Take two 3x2 sub-areas of Real 4 images 100 pixels wide, the first holding 1 to 6 and the second all ones. Today the host copies six pixels for each, and the kernel gets two rows of six. With the new code the strides are 1 and 100, the count is 1, and the kernel gets two rows of three from the parents' memory. In both cases the sums are 21, 91, 6, 6, 15, 55 and 15.

Now pair the same 3x2 sub-area with a whole line of six pixels. The shapes are {3, 2} and {6}, and both hold 6 pixels, so the call is valid today and remains valid. Today both are locked dense. With the new code the line stays in place and only the sub-area is copied, after which both are one row of six. For the joining, an 8x4x5 sub-area of an 8x16x5 parent has strides 1, 8 and 128, so the count is 2 and the kernel sees five rows of 32 instead of twenty rows of 8.

The errors keep their conditions and order. The type check comes first, then the pixel counts with `message::kDifferentSizes`, and an unsupported type still fails in `WithPixelType` before any lock. `message::kNotDense` still appears when the shapes differ and the host hands over pixels with gaps despite the dense lock. Images of more than four dimensions are still rejected when a view is constructed.

One difference can show in results. Values are summed in double, and a sum of real values depends on the order in which partial sums are combined. Rows that lie apart are probably accumulated differently from one flattened row, so sums over sub-areas may change in their last digits. Two images that are both dense in place reach the kernel as the same single runs as before.

The memory stays valid because both views are locals that outlive the kernel call in `FindDifference`. In `LockWithoutGaps` I put the first view in its own scope so that its lock ends before the dense one begins. Passing the same image twice is harmless, since both locks only read. The opening comment says that `SurveyDifference` reads dense pixels, which would become false, so it has to describe the two ways of reading.

Tests should pin down the sums of two sub-areas of one shape with small integer values, where rounding plays no part, and check that the parents are unchanged afterwards. They should also cover a sub-area against a whole image of another shape, a full-width sub-area of a volume so that rows are joined, and a 4x4 image against a 4x4x1 one. If the test host can record lock flags, it is worth asserting that the one-shape case never asks for a dense lock.

@@ -4,8 +4,15 @@
 // with its parent's pitches; positions are reported within the image the
 // script passed. They read dimensions 0 to 2 only: of a 4-D image, the
 // first volume (so a reported z always lies inside the image).
-// SurveyDifference reads dense pixels and pairs them in scan order.
+// SurveyDifference reads every dimension and pairs the pixels of two images
+// in scan order. Images of one shape are read where they lie too; between
+// images of different shapes, one with gaps is read from the host's dense
+// copy.
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "Messages.h"
 #include "ScriptFrame.h"
@@ -18,6 +25,7 @@
 
 using Gatan::DM::Image;
 using lumadex::kernels::Block;
+using lumadex::kernels::DifferenceSums;
 
 // One counter for the three handlers of MinMax, keyed by this literal.
 constexpr const char kMinMaxCounter[] = "MinMaxDM";
@@ -41,6 +49,21 @@
     }
 }
 
+// A view of an image that is to be paired in scan order with an image of
+// another shape: in place where its pixels are dense, else of the host's
+// dense copy.
+template <class T>
+tarn::dm::image<T> LockWithoutGaps(const Image& image)
+{
+    {
+        const tarn::dm::image<T> inPlace(image, tarn::dm::kLockInPlace);
+        if (BlockOf(inPlace).dense()) return inPlace;
+    }  // the lock in place ends before the host makes its copy
+    const tarn::dm::image<T> copy(image, tarn::dm::kLockDense);
+    if (!BlockOf(copy).dense()) throw std::runtime_error(message::kNotDense);
+    return copy;
+}
+
 // The pixels MinMax and Survey read: x, y and z of the first volume.
 template <class T>
 Block<const T> FirstVolume(const tarn::dm::image<T>& view)
@@ -55,6 +78,31 @@
 Block<const T> ScanBlock(const Block<const T>& block)
 {
     return block.dense() ? block.Flattened() : block;
+}
+
+// How many leading dimensions of the block hold their pixels without gaps,
+// as one run in scan order: 4 for a dense block, 1 for rows that lie apart.
+template <class T>
+int DimensionsWithoutGaps(const Block<T>& block)
+{
+    std::int64_t run = 1;
+    int d = 0;
+    for (; d < 4 && (block.size[d] == 1 || block.stride[d] == run); ++d)
+        run *= block.size[d];
+    return d;
+}
+
+// The same pixels in the same scan order, with the first `dims` dimensions,
+// which must be without gaps, joined into longer rows.
+template <class T>
+Block<T> JoinIntoRows(Block<T> block, int dims)
+{
+    for (int d = 1; d < dims; ++d) {
+        block.size[0] *= block.size[d];
+        block.size[d] = 1;
+    }
+    if (dims > 0) block.stride[0] = 1;
+    return block;
 }
 
 struct Position {
@@ -87,12 +135,36 @@
 
 void Write(const Position& at, std::int32_t* x, std::int32_t* y, std::int32_t* z) { *x = at.x, *y = at.y, *z = at.z; }
 
-std::int64_t PixelCount(const Image& image)
-{
-    std::int64_t count = 1;
+// The sizes of an image, x first, without trailing dimensions of size 1:
+// images of one shape compare equal whatever their number of dimensions.
+std::vector<std::int64_t> ShapeOf(const Image& image)
+{
+    std::vector<std::int64_t> shape;
     for (std::uint32_t d = 0; d < Gatan::DM::ImageGetNumDimensions(image); ++d)
-        count *= Gatan::DM::ImageGetDimensionSize(image, d);
-    return count;
+        shape.push_back(Gatan::DM::ImageGetDimensionSize(image, d));
+    while (!shape.empty() && shape.back() == 1) shape.pop_back();
+    return shape;
+}
+
+std::int64_t PixelCount(const std::vector<std::int64_t>& shape)
+{
+    return std::accumulate(shape.begin(), shape.end(), std::int64_t{1}, std::multiplies<>());
+}
+
+// The sums of two images of equal pixel counts, paired in scan order. In
+// images of one shape the pixels of a pair have equal coordinates, so gaps
+// do not matter; images of different shapes pair as two runs without gaps.
+template <class T>
+DifferenceSums FindDifference(const Image& first, const Image& second, bool oneShape)
+{
+    const auto lock = [oneShape](const Image& source) {
+        return oneShape ? tarn::dm::image<T>(source, tarn::dm::kLockInPlace) : LockWithoutGaps<T>(source);
+    };
+    const tarn::dm::image<T> a = lock(first), b = lock(second);
+    const Block<const T> ba = BlockOf(a), bb = BlockOf(b);
+    // Rows as long as both layouts allow: a single one where both are dense.
+    const int joined = std::min(DimensionsWithoutGaps(ba), DimensionsWithoutGaps(bb));
+    return lumadex::kernels::SurveyDifference(JoinIntoRows(ba, joined), JoinIntoRows(bb, joined));
 }
 
 }  // namespace
@@ -149,18 +221,11 @@
         const std::uint32_t type = Gatan::DM::ImageGetDataType(first);
         if (type != Gatan::DM::ImageGetDataType(second))
             throw std::runtime_error(message::kAllStatisticsTypes);
-        if (PixelCount(first) != PixelCount(second))
+        const std::vector<std::int64_t> firstShape = ShapeOf(first), secondShape = ShapeOf(second);
+        if (PixelCount(firstShape) != PixelCount(secondShape))
             throw std::runtime_error(message::kDifferentSizes);
-        const lumadex::kernels::DifferenceSums sums = WithPixelType(type, [&]<class T>() {
-            const tarn::dm::image<T> a(first, tarn::dm::kLockDense), b(second, tarn::dm::kLockDense);
-            Block<const T> ba = BlockOf(a), bb = BlockOf(b);
-            // Dense pixels pair in scan order whatever the shapes; pixels
-            // with gaps pair only within images of one shape.
-            if (ba.dense() && bb.dense())
-                ba = ba.Flattened(), bb = bb.Flattened();
-            else if (ba.size[0] != bb.size[0] || ba.size[1] != bb.size[1] || ba.size[2] != bb.size[2])
-                throw std::runtime_error(message::kNotDense);
-            return lumadex::kernels::SurveyDifference(ba, bb);
+        const DifferenceSums sums = WithPixelType(type, [&]<class T>() {
+            return FindDifference<T>(first, second, firstShape == secondShape);
         });
         *fSum1 = sums.sum1, *fSqSum1 = sums.sqSum1, *fSum2 = sums.sum2, *fSqSum2 = sums.sqSum2;
         *fSumDiff = sums.sumDiff, *fSumSqDiff = sums.sumSqDiff, *fSumAbsDiff = sums.sumAbsDiff;
